The program can save a user table that it refuses at the next start. Saving writes whatever rights and password hashes the table holds, while reading rejects the whole table for one bad field, so the mistake only shows when nobody can get in any more. Saving should refuse such a table, leave the existing file alone, and say which level is wrong and what is wrong with it. Setting a password with an iteration count that can never be accepted should likewise fail at once and keep the level's old password.

The table has two sides that do not agree. ReadStoredUserTable is strict: for each level it calls ValidRights and, when there is a hash, ParseHash, and a single failure returns nullopt for the entire table. WriteUserTableFile has no such strictness. It passes StoredUserTableLine(table) plus a CR LF straight to core::WriteFileAtomically, so any table in memory reaches the disk, sound or not.

The consequence is delayed, which makes it unpleasant. The Passwords screen saves its changed table through WriteUserTableFile, and at the next start a damaged table is reported in a message box before the program ends. So a fault made while somebody is at work with the table turns into a program that does not start, and the person who could have corrected it has probably gone by then.

The right moment to object is therefore the save. The function already has a way to fail, because core::WriteFileAtomically throws core::AppError when the file cannot be written and leaves the old file as it was. If WriteUserTableFile throws the same type before it calls core::WriteFileAtomically, its callers meet no new kind of failure. The Passwords screen probably reports it as it reports a full disk, though that handling still has to be checked.

A bare refusal would not help much, since the user has five levels to look through. The present checks cannot say more: ValidRights returns a bool, and ParseHash returns nullopt from five different places without a reason. I want the checks to return a description of the fault, with an empty string meaning that there is none. RightsFault and ReadHash do this for one field each, LevelFault combines them, and TableFault puts the level number in front.

The simplest alternative is to build the line, run it through ReadStoredUserTable and throw when the result is nullopt. That needs very little code and cannot drift from the reader, but it can only say that something is wrong somewhere. A second set of checks written only for saving could give the detail, but it could later diverge from the reader. Using LevelFault in both ReadStoredUserTable and TableFault gives the detail and keeps one rule for both directions.

ReadHash takes the place of ParseHash and fills a ParsedHash passed by reference. It keeps the order of the tests: four fields, the scheme, the iteration count, the salt, then the hash. The count is still limited to eight digits before it is summed, because that limit protects a 32-bit long from overflow. Since the caller now owns the ParsedHash, ReadHash resets it at the start, so the digit loop always begins from zero.

PasswordMatches has to follow, as it used the optional that ParseHash returned. It now declares a ParsedHash, returns false when ReadHash reports any fault, and otherwise derives with the stored salt and iteration count as before. A hash that cannot be parsed still matches nothing, and CRYPTO_memcmp still compares kHashBytes bytes on both sides, because ReadHash checks the length of the stored hash.

Take a table whose level 3 has the rights "YYNYY", one letter short. Under the present lines WriteUserTableFile writes it without complaint, and ReadStoredUserTable later returns nullopt because ValidRights wants a size of 6. Under the new lines the save throws kErrInvalidCall, and the text ends in "level 3 has a rights text of length 5, not 6". The file at the path is not touched, because the throw comes before the call that writes.

SetPassword offers another way into the same trouble. Its comment warns that an iteration count outside 1 to kMaxIterations gives a password that never matches, but nothing enforces the warning. With the password "boss" and 123456789 iterations, the present code passes that count to Derive and then stores it in the level. ParseHash refuses the result, because a nine-digit count fails the test f[1].size() > 8.

With the check on saving alone, that table would be refused too, but only after the long derivation, and the level in memory would already have lost its old hash. So SetPassword tests the count itself and throws "The password hash cannot take 123456789 iterations" before it makes a salt. PasswordHash is assigned only at the end of the function, so the level keeps the password it had. UsableIterations holds the range, and both SetPassword and ReadHash use it.

An empty entry needs care. SetPassword clears the hash and returns before the count matters, and the new test stands after that return, so removing a password works with any count. On the saving side, LevelFault accepts an empty hash once the rights are sound, which is the condition ReadStoredUserTable expresses today with !hash.empty(). A table without passwords therefore saves as it does now.

The separators deserve a thought as well, because a stray ';' or ':' in a field would shift the parts of the line. RightsFault admits only 'Y' and 'N'. ReadHash admits only the exact scheme name, decimal digits and what FromHex takes, so neither character passes as long as FromHex accepts only hex digits. TableFault needs no separate search for them.

The message names the first fault only, going from level 1 to level 5. Collecting all of them would make a long text for a case that should be rare, and after one correction the next save reports the next fault. The descriptions give lengths and positions but never repeat the stored hash or the rights text, so a message box does not display password data. The text ends without a full stop, in line with the AppError text that SetPassword throws for a missing salt.

Tests should pin down both directions. A table with five rights on one level, one with a letter other than 'Y' or 'N', and one with a hash cut short should each make WriteUserTableFile throw, with the level number in the text and an earlier file still readable afterwards. A sound table should read back equal to what was saved. For SetPassword, a count of 0 and a nine-digit count should throw and leave PasswordHash unchanged, while an empty entry with a count of 0 should still clear it.

@@ -4,7 +4,8 @@
  * line or the saved file, then tries a typed password against the levels. Setting and checking a
  * password share the same normalising and derivation steps, so a change to either makes stored
  * hashes stop matching. The table travels as one text line, and a line that departs from the
- * written form in any field is refused whole.
+ * written form in any field is refused whole. The same checks run before a table is saved, so that
+ * a table the next start would refuse never replaces a good file.
  */
 #include "shell/Login.h"
 
@@ -106,28 +107,59 @@
   std::vector<unsigned char> salt, hash;
 };
 
-// A stored hash "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", checked field by field.
-std::optional<ParsedHash> ParseHash(std::string_view stored) {
+// Whether a stored hash may ask for that many rounds.
+bool UsableIterations(long iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+// The fault texts below follow the words "level 3 " in a message. They tell lengths and positions
+// but never repeat the rights or the hash. An empty text means that there is no fault.
+
+// Reads a stored hash "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>" into `p`, field by field,
+// and returns the fault of the first bad field. After a fault `p` may be filled in part.
+std::string ReadHash(std::string_view stored, ParsedHash& p) {
+  static const char kBadCount[] = "has a password hash with an unusable iteration count";
+  p = ParsedHash{};
   std::vector<std::string_view> f = Split(stored, '$');
+  if (f.size() != 4)
+    return "has a password hash whose number of fields is " + std::to_string(f.size()) + ", not 4";
+  if (f[0] != kHashScheme) return "has a password hash that is not " + std::string(kHashScheme);
   // Eight digits are enough for kMaxIterations and keep the sum below from overflowing a 32-bit
   // long.
-  if (f.size() != 4 || f[0] != kHashScheme || f[1].empty() || f[1].size() > 8) return std::nullopt;
-  ParsedHash p;
+  if (f[1].empty() || f[1].size() > 8) return kBadCount;
   for (char c : f[1]) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return kBadCount;
     p.iterations = p.iterations * 10 + (c - '0');
   }
-  if (p.iterations < 1 || p.iterations > kMaxIterations) return std::nullopt;
-  if (!FromHex(f[2], p.salt) || p.salt.size() != kSaltBytes) return std::nullopt;
-  if (!FromHex(f[3], p.hash) || p.hash.size() != kHashBytes) return std::nullopt;
-  return p;
-}
-
-bool ValidRights(std::string_view rights) {
-  if (rights.size() != 6) return false;
-  for (char c : rights)
-    if (c != 'Y' && c != 'N') return false;
-  return true;
+  if (!UsableIterations(p.iterations)) return kBadCount;
+  if (!FromHex(f[2], p.salt) || p.salt.size() != kSaltBytes) return "has a password hash with a bad salt";
+  if (!FromHex(f[3], p.hash) || p.hash.size() != kHashBytes) return "has a password hash with a bad hash value";
+  return {};
+}
+
+std::string RightsFault(std::string_view rights) {
+  if (rights.size() != 6) return "has a rights text of length " + std::to_string(rights.size()) + ", not 6";
+  for (size_t i = 0; i < rights.size(); ++i)
+    if (rights[i] != 'Y' && rights[i] != 'N')
+      return "has neither Y nor N for right " + std::to_string(i + 1);
+  return {};
+}
+
+// The one rule for a level's entry, for reading and saving alike. An empty hash is sound: the level
+// has no password.
+std::string LevelFault(std::string_view rights, std::string_view hash) {
+  std::string fault = RightsFault(rights);
+  if (!fault.empty() || hash.empty()) return fault;
+  ParsedHash parsed;
+  return ReadHash(hash, parsed);
+}
+
+// The first fault of the table with its level in front, as in "level 3 has ..."; empty when
+// ReadStoredUserTable would take the table's line.
+std::string TableFault(const UserTable& table) {
+  for (int level = 1; level <= 5; ++level) {
+    std::string fault = LevelFault(table.Levels[level].Rights, table.Levels[level].PasswordHash);
+    if (!fault.empty()) return "level " + std::to_string(level) + " " + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,14 +175,18 @@
   return out;
 }
 
-// `iterations` must lie between 1 and kMaxIterations, or ParseHash will refuse the stored text and
-// the password will never match.
+// Throws when `iterations` lies outside 1 to kMaxIterations, since ReadHash would refuse the stored
+// text and the password would never match; the level then keeps the password it had. An empty entry
+// stores no count, so any count will do for it.
 void SetPassword(UserLevel& level, std::string_view typed, int iterations) {
   std::string password = NormalisePassword(typed);
   if (password.empty()) {
     level.PasswordHash.clear();
     return;
   }
+  if (!UsableIterations(iterations))
+    throw core::AppError(core::kErrInvalidCall,
+                         "The password hash cannot take " + std::to_string(iterations) + " iterations");
   // A fresh salt for every call gives two levels with the same password different hashes.
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
@@ -166,13 +202,13 @@
   std::string password = NormalisePassword(typed);
   if (!level.HasPassword()) return password.empty();
   if (password.empty()) return false;
-  std::optional<ParsedHash> stored = ParseHash(level.PasswordHash);
+  ParsedHash stored;
   // A hash that cannot be parsed matches nothing, rather than counting as no password.
-  if (!stored) return false;
-  std::vector<unsigned char> hash = Derive(password, stored->salt, stored->iterations);
+  if (!ReadHash(level.PasswordHash, stored).empty()) return false;
+  std::vector<unsigned char> hash = Derive(password, stored.salt, stored.iterations);
   // The comparison takes the same time wherever the bytes differ. Both sides hold kHashBytes
-  // bytes, as ParseHash has checked the stored length.
-  return CRYPTO_memcmp(hash.data(), stored->hash.data(), kHashBytes) == 0;
+  // bytes, as ReadHash has checked the stored length.
+  return CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
 }
 
 // Rights and hashes contain neither ';' nor ':', so the line needs no escaping.
@@ -196,15 +232,19 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view rights = entry.substr(0, colon);
     std::string_view hash = entry.substr(colon + 1);
-    if (!ValidRights(rights)) return std::nullopt;
-    if (!hash.empty() && !ParseHash(hash)) return std::nullopt;
+    if (!LevelFault(rights, hash).empty()) return std::nullopt;
     table.Levels[level].Rights = std::string(rights);
     table.Levels[level].PasswordHash = std::string(hash);
   }
   return table;
 }
 
+// A table that ReadStoredUserTable would refuse is not written: the program could not start with it.
+// The check comes first, so the old file stays as it was.
 void WriteUserTableFile(const std::string& path, const UserTable& table) {
+  const std::string fault = TableFault(table);
+  if (!fault.empty())
+    throw core::AppError(core::kErrInvalidCall, "The user table cannot be saved in " + path + ": " + fault);
   core::WriteFileAtomically(path, StoredUserTableLine(table) + "\r\n");
 }
 
